Stopping the keyboard reader only waits for its thread when the caller is the one that takes that thread over. If a second thread stops it at the same moment, or a handler has already stopped its own reader, stopKeyboardReader returns while the old thread may still be running a handler, and startKeyboardReader can put a new reader beside it.

Outside the handlers, stop and start should wait for earlier reader threads to finish. A stop that comes before the end of input is recorded must suppress the end handler. Exiting with a reader still running should not abort the process.

The contract of stopKeyboardReader is that it stops the reader, waits for its thread to end and does not call the end handler. The present code keeps this promise only for one caller. It moves g.run and g.thread into locals under control, releases the lock, sets stopRequested, wakes the run and passes the thread to finishThread. From the moment of the move, the globals hold no trace that a reader thread still exists.

Two stops at the same time show the problem. Thread A takes the run and blocks in thread.join(). Thread B then enters, finds g.run null and g.thread not joinable, and finishThread returns at once. B now believes the reader has ended, although its thread may be in the middle of a focus handler. If B goes on to destroy something that the handler uses, the handler works on a dead object.

The second case needs no concurrent stop. A handler may stop its own reader, and finishThread then detaches the thread because a thread cannot join itself. If the main thread calls stopKeyboardReader or resetKeyboardReaderState a moment later, it finds nothing to wait for, while the handler may still be executing. That is awkward for any handler that captures local objects by reference.

startKeyboardReader has the same blind spot. Its only check is whether g.run exists and is unfinished, and a run that is being stopped has already left g.run. A start from a third thread therefore succeeds immediately, and two reader threads can exist on the same descriptor. The host session stops and restarts the reader on STDIN_FILENO, so reuse of one descriptor is normal here. The outgoing thread could probably complete one more read, which would split a key sequence between two decoders.

The cause is missing bookkeeping, so I want the globals to remember runs that are on their way out. A run taken out of g.run goes into a list called leaving, unless its thread is already done, and stays there until the thread has made its last handler call. The thread then sets gone on its run, removes it from the list and notifies a condition variable. Anyone who has to wait can do so under control, whoever took the std::thread object.

I considered keeping the lock during the join, which would also make a second stop wait. It would deadlock as soon as a handler called keyboardReaderRunning or stopKeyboardReader, because both take control. A plain count of live threads is not enough either. If a handler starts a new reader while the main thread is stopping the old one, the count never reaches zero and the stop hangs. Waiting on a copy of the list, one run at a time, depends only on threads that were really leaving.

Calls from a reader thread need an exception. Such a thread may itself be in leaving, or another thread may be joining it, so waiting for the whole list could block forever. A thread_local flag, set at the top of readerLoop, marks these threads. On them, retireReader still joins a different run that it takes out itself, and detaches its own thread as before, but it does not wait for the list. An end handler that stops the reader and starts another one therefore still gets true from the start.

Stop and start both need the same sequence, so I put it in retireReader and let it absorb finishThread. It takes the lock by reference, releases it around the join and has it again on return. startKeyboardReader must then look at the state in a loop, because another start may get in while the lock is free. If an active reader appears in that time, the call returns false. If the new run has already finished, the loop retires it too.

The end handler needs a clear order against a stop. Today, once ended is set, the thread stores finished and calls the handler without looking at stopRequested, so a stop that came just before is ignored. I make that decision under control in markFinished, and retireReader sets stopRequested under the same mutex. If the stop comes first, markFinished returns false and the handler is not called. If the end of input comes first, the handler runs, and a stop from outside the reader threads waits for it. Keys decoded from the pending bytes are delivered in either case.

Since finished is now written and read only under control, it no longer needs to be atomic and becomes a plain bool beside gone. The two flags are separate because their moments differ. While the end handler runs, keyboardReaderRunning must already be false, so finished is true, but the thread is still busy, so gone is false. stopRequested stays atomic, because the loop condition reads it without the lock.

Take one sequence with values. A focus handler calls stopKeyboardReader and then works for another 100 ms, and the main thread calls stopKeyboardReader 10 ms after the first stop. At present the second call sees a null g.run and returns at once, with about 90 ms of handler work still to come. With the new lines, leaving holds one run whose gone is false, so the second call waits about 90 ms and returns with leaving empty. If the main thread calls startKeyboardReader at that point instead, it waits for the same time and then returns true.

The lifetime of the globals matters as well. A detached thread now touches control and leaving at its very end, which can fall into process exit, after a function-local static has been destroyed. I therefore allocate the globals once and never destroy them. The static pointer behaviour also removes another problem: today, exiting with a running reader destroys a joinable std::thread, and its destructor calls std::terminate.

Two smaller effects deserve a mention. After an end of input, a start from outside now waits for the old end handler before it creates the new thread, whereas today it creates the thread first and joins the old one afterwards. The call returns only after the old thread has ended in both versions, so a caller should hardly notice. I also assign g.run after the std::thread is constructed. If the constructor throws, the exception still reaches the caller, but no run is left behind that would look active forever.

Tests should pin down the waiting with a handler that blocks on a latch. One test lets the handler stop its own reader and then checks that a second stop from the main thread does not return until the latch is released. Another runs two stops in parallel and checks that neither returns while the handler is active. A third starts a reader during such a stop and checks that it returns true only after the old handler is done. The existing case of an end handler that stops and restarts the reader guards against a self-deadlock.

@@ -5,11 +5,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/keyboard/keyboard.h"
 
@@ -24,7 +27,9 @@
     int wakeFd = -1;
     KeyDialect dialect = KeyDialect::kXterm;
     std::atomic<bool> stopRequested{false};
-    std::atomic<bool> finished{false};
+    // Both guarded by ReaderGlobals::control.
+    bool finished = false;  // no more input will be read
+    bool gone = false;      // the thread has made its last handler call
 
     ~ReaderRun() {
         if (wakeFd >= 0) close(wakeFd);
@@ -37,9 +42,11 @@
 };
 
 struct ReaderGlobals {
-    std::mutex control;  // the run and its thread
+    std::mutex control;  // the run, its thread and the runs on their way out
     std::shared_ptr<ReaderRun> run;
     std::thread thread;
+    std::vector<std::shared_ptr<ReaderRun>> leaving;  // taken out of `run`, thread not yet gone
+    std::condition_variable left;                     // signalled when a thread is gone
 
     std::mutex handlers;  // never held while a handler runs
     std::function<void(bool)> focusHandler;
@@ -47,7 +54,8 @@
 };
 
 ReaderGlobals& globals() {
-    static ReaderGlobals g;
+    // Never destroyed: a reader thread may still be running while the process exits.
+    static ReaderGlobals& g = *new ReaderGlobals;
     return g;
 }
 
@@ -63,7 +71,29 @@
     for (FocusEvent f : result.focus) handler(f == FocusEvent::kGained);
 }
 
+// True on the reader threads, which are also the threads the handlers run on.
+thread_local bool onReaderThread = false;
+
+// Records that the input has ended. Returns false when a stop came first; the end handler is
+// not to be called then.
+bool markFinished(ReaderRun& run) {
+    std::lock_guard lock(globals().control);
+    run.finished = true;
+    return !run.stopRequested.load();
+}
+
+// The last thing a reader thread does: releases everyone who waits for its run to end.
+void leaveRun(const std::shared_ptr<ReaderRun>& run) {
+    ReaderGlobals& g = globals();
+    std::lock_guard lock(g.control);
+    run->finished = true;
+    run->gone = true;
+    g.leaving.erase(std::remove(g.leaving.begin(), g.leaving.end(), run), g.leaving.end());
+    g.left.notify_all();
+}
+
 void readerLoop(std::shared_ptr<ReaderRun> run) {
+    onReaderThread = true;
     KeyDecoderState state;
     state.dialect = run->dialect;
     std::string pending;
@@ -106,25 +136,46 @@
     if (ended) {
         // A last lone ESC is still a key the user pressed.
         deliver(decodeKeys(pending, true, state));
-        run->finished.store(true);
         std::function<void()> handler;
-        {
+        if (markFinished(*run)) {
             std::lock_guard lock(globals().handlers);
             handler = globals().endHandler;
         }
         if (handler) handler();
     }
-    run->finished.store(true);
-}
-
-// Takes the thread out of the globals and ends it: joined, or left to finish when the caller is
-// the reader thread itself (a handler stopping its own reader).
-void finishThread(std::thread thread) {
-    if (!thread.joinable()) return;
-    if (thread.get_id() == std::this_thread::get_id())
-        thread.detach();
-    else
-        thread.join();
+    leaveRun(run);
+}
+
+// True while the current run has neither been stopped nor reached the end of its input. The
+// caller holds `control`.
+bool readerActive(const ReaderGlobals& g) {
+    return g.run && !g.run->finished;
+}
+
+// Takes the current run, if there is one, out of the globals and ends it: its thread is joined,
+// or left to finish when the caller is that thread itself (a handler stopping its own reader).
+// Then waits for the runs that others took out earlier and that are still on their way out.
+// `lock` holds `control`; it is released during the waits and held again on return.
+void retireReader(ReaderGlobals& g, std::unique_lock<std::mutex>& lock) {
+    std::shared_ptr<ReaderRun> run = std::move(g.run);
+    std::thread thread = std::move(g.thread);
+    if (run) {
+        run->stopRequested.store(true);
+        run->wake();
+        if (!run->gone) g.leaving.push_back(run);
+    }
+    if (thread.joinable()) {
+        lock.unlock();
+        if (thread.get_id() == std::this_thread::get_id())
+            thread.detach();
+        else
+            thread.join();
+        lock.lock();
+    }
+    // A reader thread may be on its way out itself, or be waited for by one that is.
+    if (onReaderThread) return;
+    const std::vector<std::shared_ptr<ReaderRun>> earlier = g.leaving;
+    for (const auto& other : earlier) g.left.wait(lock, [&] { return other->gone; });
 }
 
 }  // namespace
@@ -133,43 +184,32 @@
     if (fd < 0) return false;
     ReaderGlobals& g = globals();
     std::unique_lock lock(g.control);
-    if (g.run && !g.run->finished.load()) return false;
-    std::thread old = std::move(g.thread);
-    g.run.reset();
+    // retireReader lets go of the lock while it waits, so another start may get in first.
+    while (g.run || (!onReaderThread && !g.leaving.empty())) {
+        if (readerActive(g)) return false;
+        retireReader(g, lock);
+    }
 
     auto run = std::make_shared<ReaderRun>();
     run->fd = fd;
     run->dialect = dialect;
     run->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (run->wakeFd < 0) {
-        lock.unlock();
-        finishThread(std::move(old));
-        return false;
-    }
+    if (run->wakeFd < 0) return false;
+    g.thread = std::thread(readerLoop, run);
     g.run = run;
-    g.thread = std::thread(readerLoop, run);
-    lock.unlock();
-    finishThread(std::move(old));
     return true;
 }
 
 void stopKeyboardReader() {
     ReaderGlobals& g = globals();
     std::unique_lock lock(g.control);
-    std::shared_ptr<ReaderRun> run = std::move(g.run);
-    std::thread thread = std::move(g.thread);
-    lock.unlock();
-    if (run) {
-        run->stopRequested.store(true);
-        run->wake();
-    }
-    finishThread(std::move(thread));
+    retireReader(g, lock);
 }
 
 bool keyboardReaderRunning() {
     ReaderGlobals& g = globals();
     std::lock_guard lock(g.control);
-    return g.run && !g.run->finished.load();
+    return readerActive(g);
 }
 
 void setKeyboardFocusHandler(std::function<void(bool)> handler) {
